The renderer test checks the tree text only with CR LF line ends, and the tree control only after a fill that ends at four of the five nodes. Cover text with plain LF line ends and a complete refill of a used control, so regressions there are noticed.

The present checks pin `TreeText` to one string with CR LF line ends. That string has five lines, from Top to F.Combo. On the control side, the checks end with `items.size()` equal to 4 and `items[3]` named Middle, so the fill they examine never reaches F.Combo. Two abilities of the renderers therefore go unchecked here: `WriteTreeText` takes the line break from its caller, and `FillTreeControl` is declared to clear the control first and to expand every node.

I extend the existing test instead of writing a new one, because the tree with its marks and the control with its images are already set up there. For the text, I write the same tree through a `QTextStream` on a `QString` with "\n" and compare the whole result. For this tree, `TreeText` gives "Top\r\n" as its first line, and the new check expects "Top\n", with the same indentation and the same (*) and (...) marks. A line break fixed inside the writer would pass the present check and fail the new one.

For the control, I fill it a second time without emptying it in the test. The callback always returns true, so the fill should run to the end. The control holds four nodes before this call and must hold five after it. If the renderer stopped clearing first, the count would be nine. Node 4 must read F.Combo, have the image key Form and have node 0 as its parent. The last progress value must be 4, since the root is not counted.

I use a fresh vector for the second fill, so the check does not depend on what happens to entries left over from the first one. I check `expanded` only for nodes 0 and 1, the two with children, because expansion has no visible effect on a leaf. `nodeCount` and the vector's size are asserted before index 4 is read, so a short fill fails cleanly. The existing expectations stay as they are, and `QTextStream` comes with the text renderer's header, so no new include is needed.

@@ -58,6 +58,12 @@
 
     EXPECT_EQ(TreeText(tree), QStringLiteral("Top\r\n    Middle (*)\r\n        T\r\n    Middle (...)\r\n"
                                              "    F.Combo\r\n"));
+    // Another line break changes the line ends and nothing else.
+    QString unixText;
+    QTextStream out(&unixText);
+    WriteTreeText(tree, out, u"\n");
+    out.flush();
+    EXPECT_EQ(unixText, QStringLiteral("Top\n    Middle (*)\n        T\n    Middle (...)\n    F.Combo\n"));
 
     platform::InMemoryTreeControl control;
     for (const char* key : {"q0", "q128", "Table", "Form"}) {  // no image of its own for append queries
@@ -79,6 +85,23 @@
     EXPECT_EQ(control.parent(3), 0);
     EXPECT_EQ(items.size(), 4u);
     EXPECT_EQ(items[3]->name, QStringLiteral("Middle"));
+
+    // Filled again to the end, the control holds the new nodes alone, the parents among them expanded.
+    std::vector<CQorvelItem*> allItems;
+    qint64 lastDone = 0;
+    FillTreeControl(tree, control, allItems, [&](qint64 done, qint64) {
+        lastDone = done;
+        return true;
+    });
+    EXPECT_EQ(lastDone, 4);
+    ASSERT_EQ(control.nodeCount(), 5);
+    EXPECT_EQ(control.text(4), QStringLiteral("F.Combo"));
+    EXPECT_EQ(control.imageKey(4), QStringLiteral("Form"));
+    EXPECT_EQ(control.parent(4), 0);
+    EXPECT_TRUE(control.expanded(0));
+    EXPECT_TRUE(control.expanded(1));
+    ASSERT_EQ(allItems.size(), 5u);
+    EXPECT_EQ(allItems[4]->name, QStringLiteral("F.Combo"));
 }
 
 }  // namespace
